The FBT instalment section repeats facts that have to agree. The reason list over the F4 field carries its own copy of the field's left edge and top, so moving the F4 row leaves the list behind. The F4 field and the list decide by two different tests whether F4 is open. The names of the two instruction labels and form J's wording under F1 are also written out more than once. Each of these should be stated in one place, so that changing one cannot break the others. What the section shows today must stay the same.

The reason for variation is shown by two controls in the same spot, the F4 field and the drop-down `cboF4` that lies over it. The code keeps them together by hand. The list's place is written as `{3300, 3225, 820, 360}`, and the comment above it warns that moving the F4 row means moving the list too. A comment is the only protection against the two drifting apart.

The numbers show how easily that could happen. The 3300 repeats the `.field` column that the constructor passes to `Section`, and the 3225 repeats the `.top` of the F4 row. If someone moves the F4 row to 3300 and forgets the list, the field stands at 3300 while the list stays at 3225, with no complaint from the compiler. If someone widens the field beyond 820, the list no longer covers it.

The second disagreement is about when F4 is open. `DataAttached` locks a field when `IsTotalCell(cell) || !IsUsedCell(cell)`, but it enables the list on `IsUsedCell("F4")` alone. The comment beside the list says it follows the same used-cell test as the fields, which is only half of the field's rule. For F4 the two probably give the same answer, because a reason code is not a computed figure. That is an accident of the cell, though, and nothing in the code guarantees it.

The remaining repetitions are smaller but of the same kind. The strings `lblInstruction6A_1` and `lblInstruction6A_2` each appear in the design table, in the colour table and in `LayOut`. A misspelling in one of them compiles and shows up only at run time. Form J's `kFormJ` also spells out the whole F1 wording of `kSummaryBelow` again, although the two differ only in the note under F3.

For the place, I make the F4 row a constant of its own, `kReasonRow`, and use it as the last element of `kRows`. The columns become `kColumns`, which the constructor passes on. The list's place is then `{kColumns.field, kReasonRow.top, kReasonRow.fieldWidth + 280, 360}`. Only the overhang of 280 and the list's height of 360 remain the list's own, and those really are decisions about the list.

With today's values this evaluates to 3300, 3225, 540 + 280 = 820, and 360, exactly the rectangle the table holds now. If the row's `.top` becomes 3300, the field and the list both move to 3300. If `.fieldWidth` becomes 600, the list becomes 880 wide and still reaches 280 past the field.

I considered reading the row back as `kRows[3]`, which would be shorter. That ties the list to a position in the array, so inserting a row above F4 would silently point it at the wrong one. Searching the table by cell name at compile time would avoid that, but it needs a helper and a failure path for a missing row. A named row needs neither. Moving the list at run time from `Resized` or `LayOut` would be worse, because these places are fixed design data and belong in the tables.

For the open rule, I add `IsOpenCell(data, cell)`, which returns `!data.IsTotalCell(cell) && data.IsUsedCell(cell)`. The field lock is its negation, which is the present lock condition by De Morgan's law, and the two queries keep their order. The list passes the same function the reason row's cell. A used F4 that is not a total gives an unlocked field and an enabled list, as today. An unused F4 gives a locked field and a disabled list, also as today.

The only input on which the results could differ is an F4 that is used and also a total. The present lines would lock the field and still enable the list over it, so the user could pick a reason for a cell that is meant to be computed. With the shared rule the list is disabled as well. I don't expect this case on any form, and whether F4 is really absent from the statement's total cells still has to be checked. If it is absent, nobody can notice a difference.

The two label names become `kNoteUnderF1` and `kNoteUnderF3`, used by the design table, the colour table and `LayOut`. I declare them as `char` arrays because they convert both to the `const char*` parameter of the new helper and to the `std::string_view` that `Control` takes. The helper, `NoteDesign`, holds the kind, placeholder caption, font and colour that both labels share. What is left in the table is what tells the labels apart: the name and the place, with tops of 1350 and 2775.

For the wording I let `kFormJ` take `kSummaryBelow.underF1` and keep its own F3 text. Both objects are `static constexpr`, so the pointer is a constant and still outlives the function. On form J the first label goes on reading "Write this amount at 6A in summary below", a line break, then "OR if varying this amount, complete F2, F3, F4". The second stays on one line as "Write the F3 amount at 6A in summary below". I leave the form types without notes alone: `LayOut` still returns early and both labels keep the wording they last had.

The remaining uses of the literal "F4" for the reason cell matter too. `UseReasonList` takes a `std::string`, so the `std::string_view` in `kReasonRow.cell` needs an explicit conversion there, and so does the call to `IsOpenCell`. `RowField` takes a `std::string_view`, so `LastControl` can pass the cell directly. The control name `cboF4` stays a literal, since the section base looks for the list under "cbo" followed by the cell, and building that name at compile time would cost more than it saves.

The comments need care as well. The one on the list's place would be false once the place is derived, so it now explains the 280 instead. The one in `DataAttached` can now truthfully say that the list goes by its field's own test. The file's opening comment only states that the two controls have to agree, so I have it say how they do.

A test should pin the results and not the constants. After construction, `PlaceOf` on `cboF4` should give 3300, 3225, 820 and 360, and its left and top should equal those of the F4 field. With a statement attached, the list should be enabled exactly when the F4 field is not locked, once for a form that uses F4 and once for one that does not. The captions for forms C, G and J are worth checking in full, since J now borrows part of its wording from G's.

@@ -2,8 +2,8 @@
  * Sets up the FBT instalment section from constant tables that the constructor hands to Section,
  * then adapts it twice: LayOut words the two notes for the form type, and DataAttached binds the
  * fields and fills the period and reason list from the statement. The reason for variation has two
- * controls in one place, the F4 field and the list over it, so the two have to agree on when F4 is
- * open.
+ * controls in one place, the F4 field and the list over it: the list takes its place from the F4
+ * row, and IsOpenCell tells both of them when F4 is open.
  */
 #include "views/sections/F93.h"
 
@@ -20,14 +20,31 @@
 using namespace Quorvan93;
 
 // clang-format off
+// The labels of the two notes, named once for their design, their colour and their wording.
+constexpr char kNoteUnderF1[] = "lblInstruction6A_1";
+constexpr char kNoteUnderF3[] = "lblInstruction6A_2";
+
+// A note before LayOut words it for the form type; the two differ in name and place alone.
+constexpr ControlDesign NoteDesign(const char* name, const TwipRect& place) {
+    return {.kind = ControlKind::Label,
+            .row = {.name = name, .place = place, .caption = "Write this amount at..."},
+            .font = kSmallBold,
+            .colour = kCaption};
+}
+
 constexpr ControlDesign kInstructions[] = {
-    {.kind = ControlKind::Label, .row = {.name = "lblInstruction6A_1",
-     .place = {225, 1350, 5040, 465}, .caption = "Write this amount at..."}, .font = kSmallBold,
-     .colour = kCaption},
-    {.kind = ControlKind::Label, .row = {.name = "lblInstruction6A_2",
-     .place = {225, 2775, 5040, 465}, .caption = "Write this amount at..."}, .font = kSmallBold,
-     .colour = kCaption},
+    NoteDesign(kNoteUnderF1, {225, 1350, 5040, 465}),
+    NoteDesign(kNoteUnderF3, {225, 2775, 5040, 465}),
 };
+
+// The columns of every row, and through .field the left edge of the reason list.
+constexpr RowColumns kColumns{.help = 2475, .sign = 3075, .field = 3300};
+
+// The row of the reason code has a name of its own because the list over its field is placed,
+// bound and enabled by it.
+constexpr FormRow kReasonRow{
+    .cell = "F4", .index = 3, .fieldIndex = 3, .label = {75, 3300, 2190, 345}, .top = 3225,
+    .caption = "Reason code for variation", .fieldWidth = 540, .sign = false};
 
 // The F1 and F4 labels start 75 below the top of their row (975 against 900, 3300 against 3225),
 // while F2 and F3 start level with theirs.
@@ -38,23 +55,28 @@
      .caption = "Estimated FBT"},
     {.cell = "F3", .index = 2, .fieldIndex = 2, .label = {75, 2325, 2190, 420}, .top = 2325,
      .caption = "Varied amount for"},
-    {.cell = "F4", .index = 3, .fieldIndex = 3, .label = {75, 3300, 2190, 345}, .top = 3225,
-     .caption = "Reason code for variation", .fieldWidth = 540, .sign = false},
+    kReasonRow,
 };
 
-// Placed at the F4 field's own corner, the field column 3300 and row top 3225. At 820 wide against
-// the field's 540 it covers the field and reaches 280 past it, so moving the F4 row means moving
-// this too.
+// Placed at the F4 field's own corner, so it moves with the F4 row. It covers the field and
+// reaches 280 past it, whatever the field's width.
 constexpr ControlDesign kOverRows[] = {
-    {.kind = ControlKind::ReasonList, .row = {.name = "cboF4", .place = {3300, 3225, 820, 360}},
+    {.kind = ControlKind::ReasonList, .row = {.name = "cboF4",
+     .place = {kColumns.field, kReasonRow.top, kReasonRow.fieldWidth + 280, 360}},
      .tag = "EDIT"},
 };
 
 constexpr ColourUse kColours[] = {
-    {SchemeColour::Fore, "lblInstruction6A_1", Paint::Text},
-    {SchemeColour::Fore, "lblInstruction6A_2", Paint::Text},
+    {SchemeColour::Fore, kNoteUnderF1, Paint::Text},
+    {SchemeColour::Fore, kNoteUnderF3, Paint::Text},
 };
 // clang-format on
+
+// Whether the user may fill the cell in: it is used on this form and is not a total. The fields
+// and the reason list both go by this.
+bool IsOpenCell(const CData& data, const std::string& cell) {
+    return !data.IsTotalCell(cell) && data.IsUsedCell(cell);
+}
 
 struct Instructions {
     const char* underF1;
@@ -71,10 +93,9 @@
         "Write this amount at 6A in summary below\r\nOR if varying this amount, complete F2, "
         "F3, F4",
         "Write the F3 amount\r\nat 6A in summary below"};
-    static constexpr Instructions kFormJ{
-        "Write this amount at 6A in summary below\r\nOR if varying this amount, complete F2, "
-        "F3, F4",
-        "Write the F3 amount at 6A in summary below"};
+    // Differs from kSummaryBelow only in keeping the F3 note on one line.
+    static constexpr Instructions kFormJ{kSummaryBelow.underF1,
+                                         "Write the F3 amount at 6A in summary below"};
     const std::optional<FBTNotes> notes = FBTNotesOf(style);
     if (!notes) return nullptr;
     switch (*notes) {
@@ -95,32 +116,30 @@
                        .title = "Fringe benefits tax (FBT) instalment",
                        .below = kInstructions,
                        .rows = kRows,
-                       .columns = {.help = 2475, .sign = 3075, .field = 3300},
+                       .columns = kColumns,
                        .above = kOverRows,
                        .colourCore = kFormRowColours,
                        .colours = kColours}) {
-    UseReasonList("F4");
+    UseReasonList(std::string(kReasonRow.cell));
 }
 
 void F93::LayOut(enumStyle30 style) {
     const Instructions* instructions = InstructionsOf(style);
     // Without notes for the form type, both labels keep the wording they last had.
     if (!instructions) return;
-    SetCaption(*Control("lblInstruction6A_1"), instructions->underF1);
-    SetCaption(*Control("lblInstruction6A_2"), instructions->underF3);
+    SetCaption(*Control(kNoteUnderF1), instructions->underF1);
+    SetCaption(*Control(kNoteUnderF3), instructions->underF3);
 }
 
 void F93::DataAttached() {
     CData& data = *Data();
-    // A field is open only when its cell is used on this form and is not a total.
-    BindFields(
-        [&](const std::string& cell) { return data.IsTotalCell(cell) || !data.IsUsedCell(cell); });
+    BindFields([&](const std::string& cell) { return !IsOpenCell(data, cell); });
     for (BASField93* field : Fields()) field->LockedColor(kLockedGrey);
     CaptionsFromData();
     SetCaption(*Control("lblPeriod"), data.GetPeriodString("H7", true));
-    // The list follows the same used-cell test as the fields, so it can't offer a reason where the
-    // form has no F4.
-    ReasonList()->setEnabled(data.IsUsedCell("F4"));
+    // The list goes by the same test as the field under it, so it can't offer a reason where the
+    // field is locked.
+    ReasonList()->setEnabled(IsOpenCell(data, std::string(kReasonRow.cell)));
     FillReasonList();
 }
 
@@ -131,7 +150,7 @@
 void F93::FirstControl() { FocusQuietly(RowControl("cmdHelp", "F1")); }
 
 // The F4 field hands the focus on to the reason list when it is not locked.
-void F93::LastControl() { FocusQuietly(RowField("F4")); }
+void F93::LastControl() { FocusQuietly(RowField(kReasonRow.cell)); }
 
 void F93::Resized(int width, int) { StretchBands(width, 375); }
 
